CPY reads the source row by row while it is already writing the target. If the two host text tables point to some of the same rows in a different order, a later row can receive a text that this copy has just written instead of the one the source held at the start. If memory runs out partway, the column is left half copied. CPY should give each target row the text its source row had when the copy started, and a copy that fails for lack of memory should leave both tables untouched. Existing refusals for missing rows and cells stay as they are.

copy_column works in two passes. The first calls text_row and at(k) on both tables for every row of the target, so a missing row or a short row is refused before anything is written. The second assigns (*source[i])[k] to (*target[i])[k], one row after another. The comment above the function promises that a refused copy changes nothing, and for the checks in the first pass that is true. The second pass has two weaknesses that those checks do not cover.

The first weakness is row sharing. A TextTable is a vector of pointers to rows, so two different tables can hold the same row objects. The interpreter takes both tables from host address operands, and nothing in copy_column rules such tables out. Once the second pass has written a row through the target, a later index that reaches the same row through the source reads the new text, not the old one.

Take three rows r0, r1 and r2 whose cell 0 holds "a", "b" and "c". Let the target be [r1, r2] and the source [r0, r1], which is how a host would move a column down by one row. Today index 0 sets r1 to "a", and index 1 then reads r1 and sets r2 to "a" as well, so "b" is lost. With the texts read up front, r1 becomes "a" and r2 becomes "b". Reversing two rows shows the same fault: with target [r0, r1] and source [r1, r0], both cells end as "b" today, and they end as "b" and "a" once the reads come first.

The second weakness is memory. Assigning a std::string can allocate when the new text is longer than the capacity of the cell, and that allocation can throw std::bad_alloc. If this happens at row 1000, rows 0 to 999 already hold their new texts and the rest hold the old ones. The caller gets an exception and a column in a mixed state, which is exactly what the checking pass is meant to prevent.

Both weaknesses have one remedy: finish all reading and allocating before the first write. I copy every source text into a list of prepared writes, each holding a pointer to its target cell and its own text, and only then put the texts in place by swapping strings. Swapping two std::string objects needs no memory, so the writing step can be noexcept. I back that with a static_assert on std::is_nothrow_swappable_v, so the guarantee is checked at compile time and not merely claimed in a comment.

I considered reserving enough capacity in each target cell first and then assigning in place, which would avoid a second copy of the texts. It would address the allocation failure but not the shared rows. Detecting shared rows separately, and staging only in that case, would add a second code path and a lookup structure for a command that should stay simple. The price of staging is that the column's texts exist twice for the duration of the copy, plus one string object and one pointer per row. I accept that for one column, but it is a real increase in peak memory for very long tables.

The checking loop stays in front and unchanged. It could be folded into the preparation, but then a source that is one row short would be refused only after nearly all of its texts had been copied, and an allocation failure could hide the more useful std::out_of_range. Keeping it separate means the same refusals come first, and the preparation can index rows and cells directly. When to and from are the same address, every row would take its own text, so I return right after the checks and spend no memory on it. A bad column on such a table is still refused.

A target that names one row twice needs some care. Today the last index wins, and since the prepared writes are performed in row order, the last index still wins. What changes is only that its text is the one the source held at the start. For this reason I do not skip cells whose text already matches: an earlier write may change that cell, and the later one then has to restore it. An empty target prepares no writes and changes nothing.

Tests should pin down the shifted and the reversed tables above, with all resulting cells compared. A row named twice in the target should keep the text of its last index, and a table copied onto itself should keep its texts while still refusing a column past the end of a row. A source with too few rows should still throw std::out_of_range and leave the target as it was. The allocation failure is harder to provoke; a test could replace the global operator new so that it fails after a set number of calls, using texts too long for the string's internal buffer, and then compare both tables with their earlier contents.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "qz/core/messages/operations.h"
@@ -16,14 +18,40 @@
 
 namespace {
 
-// A host text table: row pointers, each row a vector of cell texts.
+// A host text table: row pointers, each row a vector of cell texts. Two tables may point to the
+// same rows, in any order, and one table may name a row more than once.
 using TextTable = std::vector<std::vector<std::string>*>;
+
+// A write that CPY has prepared: a cell of the target and the text it takes, a copy of its own
+// that no other write of the same CPY reaches.
+struct CellWrite {
+    std::string* cell;
+    std::string text;
+};
 
 // Row i of a text table, refused with the standard container's message when it is missing.
 std::vector<std::string>& text_row(const TextTable& table, size_t i) {
     std::vector<std::string>* row = table.at(i);
     if (row == nullptr) throw std::out_of_range(msg::text_row_missing(i));
     return *row;
+}
+
+// The writes that give cell k of every row of `target` the text of cell k of the same row of
+// `source`, in row order. The caller has checked the rows and cells. Every text is copied here and
+// no cell is written, so running out of memory leaves both tables as they were.
+std::vector<CellWrite> prepare_column(const TextTable& target, const TextTable& source, size_t k) {
+    std::vector<CellWrite> writes;
+    writes.reserve(target.size());
+    for (size_t i = 0; i < target.size(); ++i)
+        writes.push_back({&(*target[i])[k], (*source[i])[k]});
+    return writes;
+}
+
+// Performs the prepared writes in their order, so the last write to a cell named twice stays. The
+// texts are swapped into place, which takes no memory and cannot fail halfway.
+void perform_writes(std::vector<CellWrite>& writes) noexcept {
+    static_assert(std::is_nothrow_swappable_v<std::string>, "a prepared write must not fail");
+    for (CellWrite& write : writes) std::swap(*write.cell, write.text);
 }
 
 } // namespace
@@ -66,8 +94,10 @@
     throw std::out_of_range(msg::hide_column_beyond(k, column, columns, hidden, upto));
 }
 
-// Every row of the table in `to` takes cell k of the same row of `from`. Every row and cell is
-// checked before the first is written, so a refused copy changes nothing.
+// Every row of the table in `to` takes the text that cell k of the same row of `from` has when the
+// copy starts, also where the two tables share rows. Every row and cell is checked, and then every
+// text copied, before the first cell is written, so a copy that is refused or runs out of memory
+// changes nothing.
 void vm_t::copy_column(void* to, void* from, size_t k) {
     const auto& target = *static_cast<const TextTable*>(to);
     const auto& source = *static_cast<const TextTable*>(from);
@@ -75,7 +105,10 @@
         (void)text_row(target, i).at(k);
         (void)text_row(source, i).at(k);
     }
-    for (size_t i = 0; i < target.size(); ++i) (*target[i])[k] = (*source[i])[k];
+    // A table copied onto itself keeps its texts: only the checks above concern it.
+    if (to == from) return;
+    std::vector<CellWrite> writes = prepare_column(target, source, k);
+    perform_writes(writes);
 }
 
 } // namespace QZ
